When a helper program started by a test goes wrong, the failure says almost nothing. A missing program, a crash and a hang all end in "the helper program wrote no line", and a failed pipe or fork gives no cause. We want these failures to explain themselves. The missing-line error should say how long we waited, whether the helper exited, was killed or still runs, and what it printed. A command that cannot be executed should be named on the test's standard error. Exceptions must stay catchable as runtime errors with today's opening words; a slightly later failure is acceptable.

The weak point is `first_line`. It calls `read_until` with a predicate that looks for a line break, and if there is still no line break in the result it throws "the helper program wrote no line". That one sentence covers several very different situations: the program was never executed, it started and crashed, it printed something without a line break, or it is still running and silent. Whoever reads the test log has to reproduce the failure by hand to find out which one it was.

The child side hides the evidence as well. After the fork, standard error is pointed at `/dev/null` before `execvp` runs, and a failed `execvp` leads straight to `_exit(127)`. The `errno` from the failed call is lost, and so is the name of the command. The pipe and fork failures have a smaller version of the same problem, because they throw a fixed text although `errno` holds the cause at that moment.

For pipe and fork, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the current type still catches it, and its message begins with the text I pass in and continues with the system's description. If the process has run out of descriptors, "pipe failed" becomes "pipe failed" followed by the text for that error. No formatting code of my own is needed.

For a failed `execvp`, I considered sending `errno` back through a second close-on-exec pipe and throwing from the constructor. That would change behaviour: today a `Child` for a missing program is constructed normally, and the caller only notices when it reads. Tests such as the badge and clipboard ones use `read_until` directly, and I do not want construction to start throwing under them. Writing a line to the test's own standard error gives the information without changing control flow. To do that, the child duplicates its standard error before redirecting it. The duplicate is close-on-exec, so a program that does start never inherits it, and it is numbered 3 or higher, so it cannot land on a standard stream.

The code between fork and exec has to be careful, because a forked child of a multithreaded process can deadlock on the allocator's lock. I therefore build the command text in the parent and reserve room for the error number there. The child only appends a few digits and a line break and makes a single `write`. The price is that the line says "errno 2" rather than a readable description, since `strerror` is not guaranteed to be safe at that point. The number next to the full command is enough to act on.

In `first_line` I need the state of the process. A plain `waitpid` would reap it, and the destructor probably still relies on `pid_` to signal the process group and collect the child. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so nothing about cleanup has to change. It also needs no new member, which matters because the class declaration stays as it is.

There is a race to respect. An exiting process closes its descriptors slightly before its exit becomes visible to the parent, so `read_until` can see the end of output while `waitid` still finds nothing. Asking once would sometimes call a dead helper "still running". I ask up to 20 times with a 10 ms pause, which delays the failure by roughly 200 ms for a helper that really is running. Only the failing path pays this. If `waitid` itself fails, the message says that the state is unknown instead of guessing.

Take `Child({"no-such-helper"})` followed by `first_line()`. Today the child exits with 127 and the exception says only "the helper program wrote no line". With the new code, standard error gets "cannot start no-such-helper: errno 2", assuming the usual not-found error. The exception keeps its opening words and adds the time waited, "it exited with status 127, as when a program cannot be started", and "it printed nothing". The wording for 127 is cautious because a program may also return that status by itself.

Now take a helper that prints `ready` without a line break and then sleeps, read with a limit of 100 ms. The present exception is word for word the same as in the first case. The new one gives a wait of about 100 ms, says that the helper is still running, and reports 5 bytes without a line break, starting with `ready`. I quote at most 200 bytes, so that a helper which floods its output does not flood the log, while the byte count still gives the full size.

A successful `first_line` returns the same substring as before, so the notification tests that compare the service's first line or export the bus address get the same values. A test should pin down the state wording for a missing program, for a non-zero exit and for a helper that keeps running, and check that each exception is still a `std::runtime_error` with the old opening words. It should not compare the milliseconds exactly, because they depend on scheduling and rounding.

@@ -13,28 +13,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::test {
+
+namespace {
+
+// Says how a child process ended, or that it still runs. WNOWAIT leaves the child uncollected, so
+// the destructor can still signal its process group and wait for it.
+std::string describe_state(pid_t pid) {
+    // The output pipe closes a moment before the exit can be seen, so a child that seems to run is
+    // asked again for a short while.
+    for (int tries = 0; tries < 20; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state is unknown";
+        if (info.si_pid != 0) {
+            auto status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "it was killed by signal " + status;
+            if (info.si_status == 127) return "it exited with status 127, as when a program cannot be started";
+            return "it exited with status " + status;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "it is still running";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
     int pipe_fds[2];
     // Close-on-exec drops both pipe ends in the started program, while the copy made by dup2 stays
     // open as its standard output.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // Put together before the fork, with room for the error number, since the forked child should
+    // not allocate memory.
+    std::string complaint = "cannot start";
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+        complaint += " " + a;
+    }
+    complaint += ": errno ";
+    complaint.reserve(complaint.size() + 16);
     // execvp needs a null pointer at the end of the list.
     args.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         ::setpgid(0, 0);
         ::dup2(pipe_fds[1], STDOUT_FILENO);
+        // The test's own standard error is kept for the complaint; a started program loses it.
+        int test_err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         int null_fd = ::open("/dev/null", O_WRONLY);
         if (null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
         ::execvp(args[0], args.data());
+        // Reached only when the program could not be executed.
+        complaint += std::to_string(errno);
+        complaint += '\n';
+        [[maybe_unused]] ssize_t written = ::write(test_err, complaint.data(), complaint.size());
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
@@ -70,9 +109,22 @@
 }
 
 std::string Child::first_line(std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
     auto out = read_until([](const std::string& s) { return s.find('\n') != std::string::npos; }, limit);
     auto nl = out.find('\n');
-    if (nl == std::string::npos) throw std::runtime_error("the helper program wrote no line");
+    if (nl == std::string::npos) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::string why = "the helper program wrote no line in " + std::to_string(waited.count()) + " ms; ";
+        why += describe_state(pid_);
+        if (out.empty()) {
+            why += "; it printed nothing";
+        } else {
+            // The start is enough to recognise the output without flooding the test log.
+            why += "; it printed " + std::to_string(out.size()) + " bytes without a line break, starting with: ";
+            why += out.substr(0, 200);
+        }
+        throw std::runtime_error(why);
+    }
     return out.substr(0, nl);
 }
 
